The fuzz run for the serial device server only ever edits one path through the dialog: a TCP client keep-alive time and a 128-bit hexadecimal WEP key. The user's move to another operation mode or security type is never played. A reply that shows another mode also has the keep-alive edit refused, which drops the key edit after it. We want runs that switch to each mode and security type and then edit what is on view, with starting inputs for them. First bytes 0 to 6 should still leave both selections as read, and every first byte should still pick the same reply.

The server run opens the model, lists its values, applies a fixed list of three assignments and calls ApplyChanges. The assignments set the parity to ODD, the TCP client keep-alive to 12 and the first WEP key to 26 hexadecimal digits. They suit the golden replies, which hold TCP client mode and WEP with a 128-bit HEX key. They suit few other replies.

The first weakness is the order of the list. setServerValues stops at the first assignment that is refused, and a field of a hidden settings page counts as disabled. If the replaced mode reply shows any mode but TCP client, the keep-alive assignment is refused and the WEP key assignment behind it is never tried. The run then applies only the parity, although the wireless page is in perfect order.

The second weakness is what the list leaves out. No assignment touches the real serial port mode, the TCP server mode or the UDP mode, and none touches the two WPA sub-pages. More importantly, no run changes the mode or the security type after the read. A mutated reply can show WPA from the start, but it cannot play a user who opens a WEP device and moves it to WPA, where the page and the block it was read from disagree.

The third weakness is the key itself. The wireless page checks an edited key against the chosen size and format, and 26 hexadecimal digits fit only the 128-bit HEX choice. With a 64-bit or an ASCII reply, the assignment is either refused or leaves a key that makes ApplyChanges end as Invalid with nothing written. Either way the run does not build a block with a new key of that shape.

The input needs some way to say which mode and security type to pick. A second control byte would be the obvious choice, but it would shift the reply in every saved input by one byte and spoil whatever corpus has been collected. The first byte has room to spare: only its remainder modulo 7 is used today, and the quotient goes to waste. I put the two picks into that quotient, so the reply bytes stay where they are.

The quotient, which I call the turn, is read as two digits in base five. The lower digit is the mode pick and the upper one the security pick, and each is shifted down by one so that zero means -1, which keeps what the reply shows. The highest useful turn is 24, and 24 * 7 + 6 is 174, so every combination fits in one byte for every choice. A first byte of 255 has turn 36, and the second modulo wraps its security digit from 7 to 2, so no byte leads outside the lists.

Inputs with a first byte from 0 to 6 have turn 0 and pick nothing. With golden replies behind them they make the same three edits as today. An older input with a first byte of 7 or more still replaces the same reply, but the server run may now switch a page first. I accept that, because such an input exercises more than before and its reply is still parsed in the same way.

Take the first byte 11 followed by the golden mode reply. Today 11 % 7 is 4, so the mode reply is replaced by itself, the mode stays TCP client and the keep-alive becomes 12. With the picks, the choice is still 4, the turn is 1, and the mode pick is 0. The run moves the page to the real serial port mode and types 21 as its keep-alive time, so ApplyChanges has a mode change to build.

Now take the first byte 4 and a mode reply whose mode word is 1, TCP server. Today the parity is set, the keep-alive assignment is refused, and the key is left alone. With the new steps the parity is set, the TCP server port is typed as 8081, and the WEP key is still assigned, because each step stands on its own. That one input now reaches the serial, mode and wireless blocks in a single Apply.

The edits follow the page on view after the picks, whether the reply or the pick put it there. For modes I switch on the page's mode. A mode of -1, which a reply off the list gives, matches no case, so nothing is typed there. The TCP client and WEP edits keep their named assignments, so setServerValues stays under test. The other modes and WPA go through the page models, because the page functions are declared in the headers, while I would have to guess the stable names of those fields.

The typed values have to pass validation, or ApplyChanges would write nothing at all. A keep-alive time may be 0 to 99, so 21 is fine, and the ports 8081 and 7001 are below 65535. The passphrase "battery staple" has 14 characters, within the allowed 8 to 63. The WEP key is chosen by size and format: 10 or 26 hexadecimal digits, 5 or 13 ASCII characters. Where the page shows no size or format, the keys are not editable and the assignment should simply be refused.

I list the values a second time after the edits. The first listing shows what the device sent, and the second shows the changed selection and the typed texts, so both go through the quoted and the JSON form. The listing comes before ApplyChanges so that it sees the pages even when the Apply is refused.

The seeds need to reach this too, since a fuzzer may take a while to find the right first bytes. I keep the seven seeds first and in their order, then add one per mode with the golden mode reply and one per security type with the golden wireless reply. Their first bytes are 11, 18, 25 and 32 for the modes and 37, 72, 107 and 142 for the security types. One function builds every seed, which keeps the encoding next to its decoding. The caller in the fuzz support code just takes the whole vector, so fifteen entries instead of seven are fine for it.

The module run stays as it is, because its dialog has one page and no such selection, so its turn is ignored. I add no assertion on the outcome either: a mutated reply can rightly leave a field that fails validation, and the target's job is to find crashes. What is worth checking is that each of the fifteen seeds runs clean, and that a first byte such as 107 really shows the WPA sub-page before the edits. By the arithmetic, 107 has choice 2 and turn 15, which gives security pick 2 and no mode pick.

@@ -1,15 +1,18 @@
 // The serial device server's and the Wi-Fi module's replies as a device
 // might send them: the first input byte picks the reply (0..4 the server's
 // information, network, wireless, serial and mode reads; 5 and 6 the
-// module's information and network reads), the rest replaces it. The
+// module's information and network reads) and, for the server, the mode and
+// security type the user switches to; the rest replaces the reply. The
 // dialogs' models read, list every value as `show` prints it, take a few
-// edits and apply.
+// edits of the pages on view and apply.
 #include <string>
 
 #include "core/opcodes.h"
 #include "fuzz/fuzz_support.h"
 #include "settings/device_text.h"
+#include "servers/op_mode_page.h"
 #include "servers/server_values.h"
+#include "servers/wireless_page.h"
 #include "tests/servers/server_golden.h"
 #include "tests/servers/wifi_module_golden.h"
 
@@ -30,6 +33,30 @@
 // OP_READ_NETWORK.
 constexpr std::uint8_t kModuleReads[] = {OP_READ_INFO, OP_READ_NETWORK};
 constexpr std::size_t kServerChoices = std::size(kServerReads);
+constexpr std::size_t kChoices = kServerChoices + std::size(kModuleReads);
+
+// The list positions the user picks on the server's pages before editing; -1 keeps what the
+// reply shows.
+struct PagePicks {
+  int mode = -1;
+  int security = -1;
+};
+constexpr int kModePicks = kOpModeCount + 1;  // -1 and the four modes
+constexpr int kSecurityPicks = 5;             // -1 and the four security types
+
+// The first byte is choice + 7 * turn, where turn is (mode + 1) + 5 * (security + 1): at most
+// 174. Larger bytes wrap around to the same picks.
+PagePicks picksOf(std::uint8_t first) {
+  const int turn = static_cast<int>(first / kChoices);
+  return {turn % kModePicks - 1, turn / kModePicks % kSecurityPicks - 1};
+}
+
+Bytes seedOf(std::size_t choice, const PagePicks& picks, const Bytes& reply) {
+  const int turn = picks.mode + 1 + kModePicks * (picks.security + 1);
+  Bytes seed{static_cast<std::uint8_t>(choice + kChoices * static_cast<std::size_t>(turn))};
+  seed.insert(seed.end(), reply.begin(), reply.end());
+  return seed;
+}
 
 ScriptedNode goldenServer() {
   ScriptedNode server;
@@ -64,15 +91,56 @@
   for (const NamedValue& v : values) shown += quotedDeviceText(v.value) + jsonDeviceText(v.value);
 }
 
-void exerciseServer(ScriptedNode& server) {
+// Types into the settings of the chosen mode; a mode off the list (-1) matches no case.
+void editMode(ServerOptionsModel& model) {
+  OpModePageModel& page = model.modePage();
+  switch (static_cast<OpMode>(page.mode())) {
+    case OpMode::RealCom:
+      page.keepAlive(OpMode::RealCom).type("21");
+      break;
+    case OpMode::TcpServer:
+      page.tcpServerPort().type("8081");
+      break;
+    case OpMode::TcpClient:
+      setServerValues(model, std::vector<std::string>{"mode.tcp_client.keep_alive=12"});
+      break;
+    case OpMode::Udp:
+      page.udpListenPort().type("7001");
+      break;
+  }
+}
+
+// A WEP key of the length and digits the chosen size (1: 128 bit) and format (1: HEX) ask for.
+std::string wepKeyFor(const WirelessPageModel& page) {
+  const bool longKey = page.keySize() == 1;
+  if (page.keyFormat() == 1) return longKey ? "00112233445566778899aabbcc" : "0011223344";
+  return longKey ? "lanternbridge" : "larch";
+}
+
+void editSecurity(ServerOptionsModel& model) {
+  WirelessPageModel& page = model.wirelessPage();
+  const SecuritySubPage shown = page.visibleSubPage();
+  if (shown == SecuritySubPage::Wep) {
+    setServerValues(model, std::vector<std::string>{"wireless.wep.key1=" + wepKeyFor(page)});
+  } else if (shown != SecuritySubPage::None) {
+    page.setCipher(shown, 0);
+    page.setPassphrase(shown, "battery staple");
+  }
+}
+
+void exerciseServer(ScriptedNode& server, const PagePicks& picks) {
   ServerOptionsModel model(server, deviceOf(kSorrel));
   // A reply the model cannot read ends the run here, so the edits and ApplyChanges only follow a
   // successful open.
   if (model.open().failed()) return;
   show(listServerValues(model));
-  const std::vector<std::string> edits{"serial.parity=ODD", "mode.tcp_client.keep_alive=12",
-                                       "wireless.wep.key1=00112233445566778899aabbcc"};
-  setServerValues(model, edits);
+  if (picks.mode >= 0) model.modePage().onModeChanged(picks.mode);
+  if (picks.security >= 0) model.wirelessPage().onSecurityChanged(picks.security);
+  // Each edit is a step of its own, so one that is refused does not keep the others from being made.
+  setServerValues(model, std::vector<std::string>{"serial.parity=ODD"});
+  editMode(model);
+  editSecurity(model);
+  show(listServerValues(model));
   model.ApplyChanges();
 }
 
@@ -91,20 +159,22 @@
   std::vector<Bytes> out;
   ScriptedNode server = goldenServer();
   for (std::size_t i = 0; i < kServerChoices; ++i) {
-    // The seed's first byte is its own choice number, so the fuzz target picks exactly the reply
-    // that follows it.
-    Bytes seed{static_cast<std::uint8_t>(i)};
-    const Bytes& r = server.replies[kServerReads[i]];
-    seed.insert(seed.end(), r.begin(), r.end());
-    out.push_back(seed);
+    // Without picks the seed's first byte is its own choice number, so the fuzz target picks
+    // exactly the reply that follows it.
+    out.push_back(seedOf(i, {}, server.replies[kServerReads[i]]));
   }
   ScriptedNode module = goldenModule();
   for (std::size_t i = 0; i < std::size(kModuleReads); ++i) {
     // Numbered after the five server choices, so the module seeds start with 5 and 6.
-    Bytes seed{static_cast<std::uint8_t>(kServerChoices + i)};
-    const Bytes& r = module.replies[kModuleReads[i]];
-    seed.insert(seed.end(), r.begin(), r.end());
-    out.push_back(seed);
+    out.push_back(seedOf(kServerChoices + i, {}, module.replies[kModuleReads[i]]));
+  }
+  // The user switches to each mode (choice 4 is the mode read), then to each security type
+  // (choice 2 is the wireless read).
+  for (int mode = 0; mode < kModePicks - 1; ++mode) {
+    out.push_back(seedOf(4, {mode, -1}, server.replies[kServerReads[4]]));
+  }
+  for (int security = 0; security < kSecurityPicks - 1; ++security) {
+    out.push_back(seedOf(2, {-1, security}, server.replies[kServerReads[2]]));
   }
   return out;
 }
@@ -116,14 +186,15 @@
   // data[0] is needed for the choice, so an empty input does nothing.
   if (size == 0) return 0;
   // Seven choices in all: a first byte of 9 gives 9 % 7 = 2, the server's OP_READ_PORTS1 reply.
-  const std::size_t choice = data[0] % (kServerChoices + std::size(kModuleReads));
+  // The quotient, here 1, holds the server's page picks; the module has none and ignores it.
+  const std::size_t choice = data[0] % kChoices;
   // The rest of the input, possibly empty, replaces one reply; every other reply stays golden, so
   // the model still gets through its other reads.
   const Bytes replaced(data + 1, data + size);
   if (choice < kServerChoices) {
     ScriptedNode server = goldenServer();
     server.replies[kServerReads[choice]] = replaced;
-    exerciseServer(server);
+    exerciseServer(server, picksOf(data[0]));
   } else {
     ScriptedNode module = goldenModule();
     // Module choices are shifted back by five: choice 6 becomes index 1, OP_READ_NETWORK.
